The pixel window tests barely check the display brightness. When the test fails, they check only the outcome. When the operator closes the window early, they check only the cancellation. A regression that leaves the operator's screen at full brightness after either ending would go unnoticed.

I want the failed and closed-early endings to check for a hidden window and restored brightness, as the passed ending does. Please also cover a circle drawn on the black stage alone, a display that refuses the brightness change, and a second display whose brightness must stay as it was.

The pixel window has a side effect that outlives it. While it is shown, the main display is raised to 1.0, and when it closes the display must return to the value it had before, which is 0.75 on the machine these tests load. If the return is missed, the operator is left with a glaring screen after the window has gone, so it deserves a check wherever the window can end.

The present checks are uneven. The passing test asserts that the window is hidden and that the brightness is back at 0.75. The test that ends with ScreenTestFailed stops at the outcome list. In the cancel test, the first controller gets a brightness check, but the second one, named closed, is checked only for the number of outcomes and the last name.

Take the failed ending with a regression in which the brightness stays at 1.0. Under the present lines, outcomes is still a list holding ScreenTestFailed, so the test passes. With the new check, the brightness read for mainDisplay is 1.0 where 0.75 is expected, and the test fails at the ending that broke.

The second controller has a subtler version of the same gap. By the time it is shown, the first controller has already put the brightness back to 0.75. A check for 0.75 after the close could therefore pass even if the second window had never raised the brightness. I need to see 1.0 while it is shown and 0.75 after it closes, so the check has to come in two halves.

That leads me to two fixture helpers. expectRaised covers the shown window: the display reads 1.0, and oldBrightness holds 0.75 as the value to put back. expectClosedAndRestored covers the end: the window is hidden, the display reads 0.75, and the write log agrees. Repeating these assertions in every test would be the other option, but copying them by hand makes it easy for the endings to be checked differently.

The write log adds something that the final reading does not. Each entry carries a displayID and a value, so I can check that the first write was 1.0, that the last was 0.75, and that every write went to mainDisplay. A write sent to the wrong display would then show up even if the main display looked right at the end.

I deliberately do not pin the log to exactly two entries. Restoring the same value twice would do the operator no harm, and in the cancel test the log also gathers the writes of both controllers. Requiring at least two entries, with 1.0 first and 0.75 last, states the contract without tying the test to how the close is carried out internally.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several endings now go through it. So expectClosedAndRestored takes a short description of the ending and passes it to SCOPED_TRACE. A failure then says whether it came from, for example, "closed early" or "failed on white". The cancel test calls the helper twice, which is where this matters most.

The existing checks must not get weaker. In the passing test, the hidden-window and 0.75 assertions move into the helper with the same comparison, and 1.0 is still checked while the window is shown. In the cancel test, the hidden-window assertion after Escape probably stands before the second close, and I leave it alone. The helper then looks at the window again after that close. I also give 0.75 a name, kProfileBrightness, because several checks now depend on it.

A circle on the black stage needs its own case. The white stage ends clean there, so process is 1 and passedBool is still true when the operator clicks at (300, 300). The circle is stored at (290, 290), because the stored point is the origin of a 20 by 20 frame centred on the click. Until the next secondary click there is no outcome and the display stays raised. That click must then post ScreenTestFailed and restore the brightness. If the verdict looked only at the white stage, this case would report a pass.

The refused write is the opposite of the case where the brightness cannot be read. Injecting display.brightness.set makes setting the brightness fail, and the window is documented to carry on at the brightness the display already has. So the display should read 0.75 while the window is shown, two secondary clicks should still post ScreenTestPassed, and the log should be empty, since it records only successful writes. The restore helper does not fit here because it expects writes, so this test makes its own assertions.

For the second display I use the monitor that the simulated machine already describes through hdmiMonitor, and plug its screen in with a brightness of 0.5. The window finds the main display's service by vendor and product numbers, so a careless lookup could reach the wrong screen once there are two. The test asserts 0.5 before the window opens, while it is shown and after Escape, and the restore helper confirms that every logged write names the main display. This relies on the monitor's numbers differing from those of the built-in panel, which is probably so for an external monitor.

The test for an unread brightness gains one assertion: oldBrightness must hold no value. The log check there shows that no second write happened, but not why. An empty saved value gives the reason, because there is nothing to put back. That also separates the correct behaviour from a restore that was attempted and failed.

State between tests needs no extra cleanup. The fixture loads the machine profile in SetUp and again in TearDown, and the existing test that expects a single log entry already depends on a fresh log. The injected failure and the plugged screen should disappear the same way. The program itself does not change, and the new expectations follow from what the window's interface and the simulated machine promise.

@@ -45,6 +45,32 @@
         // Clicks go to the content view, so "at" is in view coordinates.
         QTest::mouseClick(window.contentView(), button, modifiers, at);
     }
+    // Checks a window that is shown: the main display is at full brightness, and the window holds
+    // the profile's brightness as the one to put back.
+    void expectRaised(const ScreenTestWindowController &window)
+    {
+        EXPECT_EQ(platform::sim::screenBrightness(mainDisplay), 1.0);
+        ASSERT_TRUE(window.oldBrightness().has_value());
+        EXPECT_FLOAT_EQ(*window.oldBrightness(), kProfileBrightness);
+    }
+    // Checks a window that has ended: it is hidden, the main display has the profile's brightness
+    // again, and no other display was written to. "ending" names the case in a failure's message.
+    void expectClosedAndRestored(const ScreenTestWindowController &window, const char *ending)
+    {
+        SCOPED_TRACE(ending);
+        EXPECT_FALSE(window.window()->isVisible());
+        const std::optional<double> brightness = platform::sim::screenBrightness(mainDisplay);
+        ASSERT_TRUE(brightness.has_value());
+        EXPECT_FLOAT_EQ(float(*brightness), kProfileBrightness);
+        const QList<platform::sim::BrightnessWrite> writes = platform::sim::brightnessWriteLog();
+        ASSERT_GE(writes.size(), 2);
+        EXPECT_EQ(writes.first().value, 1.0);
+        EXPECT_FLOAT_EQ(float(writes.last().value), kProfileBrightness);
+        for (const platform::sim::BrightnessWrite &write : writes)
+            EXPECT_EQ(write.displayID, mainDisplay);
+    }
+    // The main display's brightness in the profile that SetUp loads.
+    static constexpr float kProfileBrightness = 0.75f;
     QObject observer;
     QStringList outcomes;
     quint32 mainDisplay = 0;
@@ -58,7 +84,7 @@
     window.showWindow();
     ASSERT_TRUE(window.isFullScreen());
     // While the window is shown, the brightness of the main display is raised to 1.0.
-    EXPECT_EQ(platform::sim::screenBrightness(mainDisplay), 1.0);
+    expectRaised(window);
     EXPECT_EQ(window.contentView()->stageColor(), QColor(Qt::white));
 
     // A secondary click ends the white stage: process moves from 0 to 1, the stage turns black,
@@ -72,8 +98,7 @@
     // The second secondary click ends the black stage without circles. Exactly one Passed is
     // posted, the window hides, and the brightness returns to 0.75.
     EXPECT_EQ(outcomes, QStringList{QStringLiteral("ScreenTestPassed")});
-    EXPECT_FALSE(window.window()->isVisible());
-    EXPECT_FLOAT_EQ(float(*platform::sim::screenBrightness(mainDisplay)), 0.75f);
+    expectClosedAndRestored(window, "passed");
 }
 
 TEST_F(PixelWindow, ACircleOnWhiteFailsAfterTheBlackStage)
@@ -93,6 +118,8 @@
     EXPECT_FALSE(window.passedBool());
     click(window, {10, 10}, Qt::RightButton);
     EXPECT_EQ(outcomes, QStringList{QStringLiteral("ScreenTestFailed")});
+    // A failed test puts the brightness back just as a passed one does.
+    expectClosedAndRestored(window, "failed on white");
 }
 
 TEST_F(PixelWindow, EscCancelsOnceAndStillRestores)
@@ -109,15 +136,18 @@
     // Closing a window that has already finished posts no second outcome.
     window.window()->close();
     EXPECT_EQ(outcomes.size(), 1);
-    EXPECT_FLOAT_EQ(float(*platform::sim::screenBrightness(mainDisplay)), 0.75f);
+    expectClosedAndRestored(window, "canceled with Esc");
 
     // Closing the window before the end cancels as well.
     ScreenTestWindowController closed;
     closed.showWindow();
+    // The second window raises the brightness anew, so the check after its close is its own.
+    expectRaised(closed);
     closed.window()->close();
     // A close before the end counts as a cancel, so the second controller adds a second Canceled.
     EXPECT_EQ(outcomes.size(), 2);
     EXPECT_EQ(outcomes.last(), QStringLiteral("ScreenTestCanceled"));
+    expectClosedAndRestored(closed, "closed early");
 }
 
 // Swallows the window's state changes, as a window still on its way into full screen would not
@@ -151,6 +181,56 @@
     EXPECT_TRUE(outcomes.isEmpty());
 }
 
+TEST_F(PixelWindow, ACircleOnBlackAloneFailsAndRestoresTheBrightness)
+{
+    ScreenTestWindowController window;
+    window.showWindow();
+    // The white stage ends clean, so the verdict rests on the black stage alone.
+    click(window, {10, 10}, Qt::RightButton);
+    ASSERT_EQ(window.process(), 1);
+    EXPECT_TRUE(window.passedBool());
+    click(window, {300, 300});
+    ASSERT_EQ(window.circledArray(), QList<QPointF>{QPointF(290, 290)});
+    // The circle alone ends nothing: no outcome yet, and the display stays bright.
+    EXPECT_TRUE(outcomes.isEmpty());
+    expectRaised(window);
+    click(window, {10, 10}, Qt::RightButton);
+    EXPECT_EQ(outcomes, QStringList{QStringLiteral("ScreenTestFailed")});
+    expectClosedAndRestored(window, "failed on black");
+}
+
+TEST_F(PixelWindow, ARefusedBrightnessDoesNotStopTheTest)
+{
+    // With the brightness write failing, the test runs at the brightness the display has.
+    platform::sim::injectFailure(QStringLiteral("display.brightness.set"));
+    ScreenTestWindowController window;
+    window.showWindow();
+    ASSERT_TRUE(window.isFullScreen());
+    EXPECT_FLOAT_EQ(float(*platform::sim::screenBrightness(mainDisplay)), kProfileBrightness);
+    click(window, {200, 200}, Qt::RightButton);
+    click(window, {200, 200}, Qt::RightButton);
+    EXPECT_EQ(outcomes, QStringList{QStringLiteral("ScreenTestPassed")});
+    EXPECT_FALSE(window.window()->isVisible());
+    // The log holds successful writes only, so it stays empty.
+    EXPECT_TRUE(platform::sim::brightnessWriteLog().isEmpty());
+    EXPECT_FLOAT_EQ(float(*platform::sim::screenBrightness(mainDisplay)), kProfileBrightness);
+}
+
+TEST_F(PixelWindow, ASecondDisplayKeepsItsBrightness)
+{
+    const platform::ScreenInfo second = platform::sim::hdmiMonitor().screen;
+    platform::sim::plugScreen(second, 0.5);
+    ASSERT_EQ(platform::sim::screenBrightness(second.displayID), 0.5);
+    ScreenTestWindowController window;
+    window.showWindow();
+    expectRaised(window);
+    EXPECT_EQ(platform::sim::screenBrightness(second.displayID), 0.5);
+    QTest::keyClick(window.window(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    expectClosedAndRestored(window, "canceled beside a second display");
+    EXPECT_EQ(platform::sim::screenBrightness(second.displayID), 0.5);
+}
+
 TEST_F(PixelWindow, AnUnreadBrightnessIsLeftAlone)
 {
     // With the brightness read failing, the window leaves the brightness at 1.0.
@@ -161,6 +241,8 @@
     QTest::keyClick(window.window(), Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_FALSE(window.window()->isVisible());
+    // No brightness was read, so the window has none to put back.
+    EXPECT_FALSE(window.oldBrightness().has_value());
     // The write log holds a single entry, and the brightness still reads 1.0 after the window
     // closes.
     EXPECT_EQ(platform::sim::brightnessWriteLog().size(), 1);
